The notice card is laid out for short content only. Each button gets 96 px whatever its label says, and all buttons share one row, so a notice with too many choices leaves its first button with no width to click. A body text stops at seven lines even when the card has room for more, and a long title is squeezed onto one line. Buttons should be as wide as their labels need, up to the card's width, and continue on further rows. The body should use the height left above them, and a long title may take a second line. Notices with short titles and labels should keep their present layout.

The card's layout rests on fixed numbers that only hold for short content. In resized, a single 28 px row is cut from the bottom of the card, and each button takes 96 px from its right end followed by a 10 px gap. Neither the label's length nor the number of buttons plays any part. In paint, the title gets one line of 22 px, the body loses 36 px at the bottom for that one row, and drawFittedText is told to stop at seven lines.

Yet the texts are not fixed at all. The show method takes any title, any body and any list of button texts, and the editor's showNotice passes its arguments straight through to it. The card therefore should not assume that every caller keeps to two or three one-word choices.

The worst result is a button that cannot be used. Take a panel of 600 by 300 at the origin. The card is 460 by 256, and the area inside its 18 and 14 px margins is 424 by 228, running from x 88 to 512 and from y 36 to 264. Four buttons with their gaps use 4 times 106, which is exactly 424 px. A fifth button receives a rectangle of zero width. Because the loop runs from the last button to the first, the one that vanishes is the first choice in the caller's list.

With the new layout, the last four buttons of that notice stay where they are, in the row from y 236 to 264. The first button no longer fits beside them, so it opens a row above, from y 200 to 228, right-aligned at x 416 to 512. Every one of the five can be seen and clicked.

I keep filling from the last button leftwards instead of turning the loop round. With labels that fit in 96 px and at most four buttons on this panel, that gives the same rectangles as today, and a notice with more choices still reads in the caller's order from the top row to the bottom one. Filling from the first button would put the leftover button at the bottom, and it would also need a second pass to right-align each row.

For the width of a label I rely on TextButton::getBestWidthForHeight, which asks the button's own look-and-feel for the font and the padding. Measuring with plainFont or boldFont here would be a guess about how the editor draws its buttons, and the guess could drift. The 96 px stay as a minimum, so short labels such as OK or Cancel should keep their present size. This does mean that a button must be styled before it is measured. The loop in show already does that, because resized is called after the loop, and I add a comment there so that nobody reorders it unknowingly.

A very long label needs an upper limit as well. I cap a button at the width of the area inside the margins, so the widest button fills one row by itself. The cap also keeps the row logic simple: a button always fits on a fresh row, so the code needs no special case for a row that is still empty. Three labels that each need 150 px show the wrapping. The last two take 320 px with their gaps and leave 104 px, so the first one moves up a row instead of being cut to 104 px.

Once there can be several rows, the 36 px that paint reserves are no longer right, and the body would run underneath the upper row. Both functions therefore need the same answer to where the buttons are. I put the calculation into one file-local function that returns a rectangle per button. The resized method applies those rectangles, and paint uses the top of the first one, since the first button always lies in the topmost row.

Reading the buttons' current bounds in paint would also work, and it would save a little measuring. However, paint derives everything else from owner.panelBounds at the moment it draws, and I prefer that the text's lower edge comes from the same source as the card around it. Notices are drawn rarely and hold few buttons, so measuring the labels again probably costs nothing that matters.

The body's seven-line limit is the other half of the problem. On the example panel the body has 164 px between the title and the single row, and a 12 px font has room for thirteen lines there, so a long message is cut while almost half of its space is empty. I derive the limit from the height that is left. With two button rows the body has 128 px, which gives ten lines. I keep seven as the lower bound, so a small panel offers the text no fewer lines than it does now. A body that already fits in seven lines has no reason to wrap differently, because only the maximum changes.

A long title has a similar difficulty. It is confined to one line, and drawFittedText may squeeze its glyphs before cutting it. I measure the title in its bold 15 px font and give it two lines and 40 px when it is wider than the area. Otherwise it keeps one line and 22 px. In both cases I pass a minimum horizontal scale of 1, as the body does, so that a long title wraps instead of being squashed. The extra 18 px come out of the body's room.

I considered letting the card itself grow, but it already covers the panel except for 22 px at the top and bottom and 70 px at each side. Making it wider would move the right-aligned buttons of every existing notice for the sake of the rare long one. Keeping cardBounds as it is confines the change to the inside of the card. The member functions keep their signatures, and the helpers are local to this file, so no caller has to change.

A notice without any buttons has to be handled too, because the first rectangle then does not exist. In that case I reserve one row's height, so the body ends 36 px above the bottom, exactly as it does at present. When the content is far too much for a small panel, the rectangle operations should clamp to zero height, so the text area becomes empty instead of negative.

A test should show a notice with five short choices on a panel of the usual size, then check that each button found by its label has a non-empty area inside the card and that no two buttons overlap. Another should use one long label and check that its button is wider than 96 px while an OK button beside it stays at 96. The existing interaction tests find their buttons by label and click them, so they should go on working unchanged. For the text, it is probably enough to look at a rendered notice with a long title and body above two rows of buttons.

@@ -5,9 +5,13 @@
  * NoticeComponent::show replaces the title, body, callback and buttons, then lays itself out and
  * comes to the front. Each button's click takes the callback, dismisses the card and only then
  * calls the callback with the button's text. Both cards size themselves from owner.panelBounds.
+ * Inside the notice, the buttons are as wide as their labels need and wrap onto further rows, and
+ * the body takes the height that the title and those rows leave.
  */
 #include "PluginEditor.h"
 #include "ui/EditorStyle.h"
+
+#include <vector>
 
 using Editor = OstrelautosamplerAudioProcessorEditor;
 
@@ -68,6 +72,69 @@
 }
 
 //==============================================================================
+// The notice's inner layout, shared by resized, which places the buttons, and paint, which keeps
+// the text clear of them.
+namespace
+{
+constexpr int noticeButtonHeight = 28;
+constexpr int noticeButtonMinWidth = 96;
+constexpr int noticeButtonGap = 10; // between two buttons of one row
+constexpr int noticeRowGap = 8;     // between two rows, and between the top row and the body
+
+juce::Font noticeTitleFont() { return boldFont (15.0f); }
+
+// What the card holds lies within these margins.
+juce::Rectangle<int> noticeContent (juce::Rectangle<int> card)
+{
+    return card.reduced (18, 14);
+}
+
+// As wide as the label needs in the button's own look, but never wider than a whole row.
+int noticeButtonWidth (juce::TextButton& button, int rowWidth)
+{
+    const int fitted = button.getBestWidthForHeight (noticeButtonHeight);
+    return juce::jmin (rowWidth, juce::jmax (noticeButtonMinWidth, fitted));
+}
+
+// One rectangle per button, in the buttons' order. The rows fill from the last button leftwards
+// and from the bottom up, so the buttons stay right-aligned and read in their given order, and
+// the first button is always in the top row.
+std::vector<juce::Rectangle<int>> noticeButtonPlaces (const juce::OwnedArray<juce::TextButton>& buttons,
+                                                      juce::Rectangle<int> content)
+{
+    std::vector<juce::Rectangle<int>> places ((size_t) buttons.size());
+    auto row = content.removeFromBottom (noticeButtonHeight);
+    for (int i = buttons.size(); --i >= 0;)
+    {
+        const int width = noticeButtonWidth (*buttons[i], content.getWidth());
+        // No button is wider than a whole row, so a new row always has room for it.
+        if (width > row.getWidth())
+        {
+            content.removeFromBottom (noticeRowGap);
+            row = content.removeFromBottom (noticeButtonHeight);
+        }
+        places[(size_t) i] = row.removeFromRight (width);
+        row.removeFromRight (noticeButtonGap);
+    }
+    return places;
+}
+
+// Where the body must end. Without any button, the height of one row stays reserved.
+int noticeTextBottom (const std::vector<juce::Rectangle<int>>& places, juce::Rectangle<int> content)
+{
+    const int buttonsTop = places.empty() ? content.getBottom() - noticeButtonHeight : places.front().getY();
+    return buttonsTop - noticeRowGap;
+}
+
+// A title wider than the card's content takes a second line.
+int noticeTitleLines (const juce::String& title, int width)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (noticeTitleFont(), title, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth() <= (float) width ? 1 : 2;
+}
+} // namespace
+
 void Editor::NoticeComponent::show (const juce::String& newTitle, const juce::String& newBody,
                                     const juce::StringArray& buttonTexts, std::function<void (const juce::String&)> callback)
 {
@@ -80,6 +147,7 @@
     for (const auto& text : buttonTexts)
     {
         auto* b = buttons.add (new juce::TextButton (text));
+        // Styled before resized runs below, which measures each label in the button's own look.
         owner.configureButton (*b);
         owner.applyOutlinedStyle (*b);
         // The text is captured by value, so the callback receives the label that was clicked.
@@ -131,19 +199,15 @@
 juce::Rectangle<int> Editor::NoticeComponent::cardBounds() const
 {
     // The card sits 70 px in from the panel's left and right and 22 px from its top and bottom.
+    // It does not grow with its content: more button rows or a second title line shorten the body.
     return owner.panelBounds.reduced (70, 22);
 }
 
 void Editor::NoticeComponent::resized()
 {
-    auto row = cardBounds().reduced (18, 14).removeFromBottom (28);
-    // Buttons are placed from the last one leftwards, 96 px wide with 10 px gaps, so they stay
-    // right-aligned in their given order. Three buttons take 308 px from the right edge.
-    for (int i = buttons.size(); --i >= 0;)
-    {
-        buttons[i]->setBounds (row.removeFromRight (96));
-        row.removeFromRight (10);
-    }
+    const auto places = noticeButtonPlaces (buttons, noticeContent (cardBounds()));
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds (places[(size_t) i]);
 }
 
 void Editor::NoticeComponent::paint (juce::Graphics& g)
@@ -158,16 +222,21 @@
     g.setColour (optionsGold);
     g.drawRoundedRectangle (card.toFloat().reduced (0.5f), 6.0f, 1.0f);
 
-    auto area = card.reduced (18, 14);
-    g.setFont (boldFont (15.0f));
+    auto area = noticeContent (card);
+    const int textBottom = noticeTextBottom (noticeButtonPlaces (buttons, area), area);
+    const int titleLines = noticeTitleLines (title, area.getWidth());
+    // Title and body have a minimum horizontal scale of 1, so they wrap rather than squash.
+    g.setFont (noticeTitleFont());
     g.setColour (cream);
-    g.drawFittedText (title, area.removeFromTop (22), juce::Justification::centredLeft, 1);
+    g.drawFittedText (title, area.removeFromTop (titleLines > 1 ? 40 : 22),
+                      juce::Justification::centredLeft, titleLines, 1.0f);
     area.removeFromTop (6);
-    // Reserves 36 px at the bottom: the 28 px button row plus an 8 px gap.
-    area.removeFromBottom (36);
-    g.setFont (plainFont (12.0f));
+    // The body ends above the top row of buttons, however many rows there are.
+    area.setBottom (textBottom);
+    const auto bodyFont = plainFont (12.0f);
+    g.setFont (bodyFont);
     g.setColour (cream.withAlpha (0.85f));
-    // Up to seven lines, with a minimum horizontal scale of 1, so the body wraps rather than
-    // squashes.
-    g.drawFittedText (body, area, juce::Justification::topLeft, 7, 1.0f);
-}
+    // As many lines as the height holds, and at least seven on a small panel.
+    const int bodyLines = juce::jmax (7, (int) ((float) area.getHeight() / bodyFont.getHeight()));
+    g.drawFittedText (body, area, juce::Justification::topLeft, bodyLines, 1.0f);
+}
